The TCP server code lives in the POSIX platform layer, but it builds only on Linux. It includes epoll and eventfd headers and creates its sockets with Linux-style calls, so the host harness's network source cannot be compiled on macOS. Make the loopback listener, its connections and the poller work on macOS and FreeBSD too, with the behaviour the platform interface promises: one report per arming, waits with or without a time limit, and a wake from another thread. Idle connections must stay free of processor cost. Linux behaviour must not change.

The code sits in the POSIX layer, yet its first lines include sys/epoll.h and sys/eventfd.h, and neither header exists on macOS. A build there stops at the includes, before any socket code is considered. Further obstacles follow: the listener is created with SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, and connections are taken with accept4. macOS offers neither the flags nor the call. FreeBSD has those socket extensions, but its native readiness interface is kqueue.

The need therefore splits into two parts. Socket creation and accepting need a form that yields the same kind of descriptor without the Linux extensions, and the poller needs a second implementation. Everything else in the visible socket code is ordinary: the EINTR loop around accepting, the error switch on errno, and bind and listen with INT_MAX as the backlog are usable on all three systems.

The obvious portable candidate for the poller is poll, and I reject it. It examines every descriptor on every call, so its cost grows with the number of idle connections, while the interface is meant for many of them. It also works on an array handed over at the start of the call, so arming a connection from another thread would first have to interrupt the waiting thread and rebuild that array. The network source arms sockets after handling them, probably from more than one thread, so this matters in practice.

kqueue fits the contract much more closely. It keeps the watched set in the kernel, and a change made from another thread takes effect while a wait is running. Its EV_DISPATCH flag corresponds to the one-shot mode of the epoll set: after one report the registration remains but is disabled. I prefer it to EV_ONESHOT, which deletes the registration after the report. With EV_ONESHOT each arm call would have to allocate a registration again, and arm returns void, so a failure there would leave a socket silent with no way to tell the caller.

For both add and arm I use the same operation, EV_ADD | EV_ENABLE | EV_DISPATCH. Adding an existing registration updates it rather than duplicating it, and EV_ENABLE makes the disabled one active again. The kernel checks the current condition at that moment, so data that is already waiting is reported by the next wait. The network source relies on this when it arms the listener while more connections are queued. One difference remains: adding a socket twice simply arms it here, whereas epoll refuses a duplicate EPOLL_CTL_ADD. Callers should add each socket once in any case.

The wake needs no second descriptor on this side. An EVFILT_USER event registered with EV_CLEAR is triggered by NOTE_TRIGGER and resets itself when it is retrieved, so several wakes before a wait collapse into one. A wake sent while nobody waits stays pending for the next wait. I recognise it by its filter instead of a reserved key, so KqueuePoller gives no socket key a special meaning. Its identifier of 0 cannot collide with descriptor 0, because kqueue identifies a registration by the identifier and the filter together.

Keys travel in the udata field, which is a pointer, while Key is a uint64_t. On a 64-bit system the round trip through uintptr_t loses nothing. On a 32-bit system the upper half would vanish and a report would name the wrong connection, so a static_assert stops such a build instead of letting it misroute events.

The timeout is the only real conversion. kevent takes a timespec, or a null pointer for a wait without limit. A timeout_ms of 1500 becomes tv_sec 1 and tv_nsec 500000000, a timeout of 0 gives a zero timespec, which polls and returns at once, and -1 selects the null pointer. If kevent fails, for instance through a signal, n is -1 and the loop appends nothing, so the caller's vector is left as it was.

For the sockets I put the system difference into two small functions, open_socket and accept_socket. On Linux they make exactly the calls that are made now, with the same arguments. Elsewhere they create or accept the descriptor plainly and pass it through configured, which sets O_NONBLOCK and FD_CLOEXEC with fcntl. The alternative is a preprocessor branch inside accept and another inside listen_loopback, which would spread the distinction across functions whose remaining logic is common.

The delicate point is errno. The accept code switches on errno right after the failed call, and its comment justifies that by saying nothing has run since. With configured that reason no longer holds, because a failed fcntl is followed by close, which may overwrite errno. So configured saves the error, closes the descriptor and restores the value before returning -1. If accept itself fails with EMFILE, configured receives -1 and returns it untouched, so the switch sees EMFILE just as it does after accept4. The comment has to state the new reason.

Setting the flags after creation is not atomic. A child process started by another thread between accept and the third fcntl could inherit the socket. Where accept4 is missing there is no way to close that gap inside this code, and on Linux the atomic calls stay in use. FreeBSD could use them too, but one path for both kqueue systems is easier to keep right, and I accept the short gap for a host tool. The queue itself needs no flag, since a forked child does not inherit it.

On the Linux side the body of EpollPoller stays as it is and is only enclosed in a condition on __linux__. I considered a shared base class for the forwarding overloads that cast a listener or connection to its Posix class. That would save a handful of short functions, but it would also mean reworking the Linux poller for a change that should leave it alone. make_tcp_poller selects the class, so callers keep one entry point. The opening comment and the backlog comment both describe Linux alone, so they need to name the other systems as well.

Consider a connection added with key 7 whose peer sends 10 bytes. On macOS the present source produces no program at all. With the new poller, the first wait appends 7, and a second wait with a timeout of 0 appends nothing, even though the bytes are unread. After arm with key 7, the next wait appends 7 again. If the peer then closes and the connection is armed once more, EVFILT_READ reports the end of the stream as readable, so the reader learns of the close.

A test should pin down the contract without regard to the system, so that the same cases run on every platform. It should cover a single report per arming with unread data, a repeated report after arm, and a report when the peer closes. It should also check that a wake before a wait makes that wait return without keys and that the following wait with a short limit runs to its end. For the sockets, accept on an empty queue must return NoneWaiting at once, which fails visibly if the non-blocking flag is ever lost. The kqueue branch needs a build on macOS or FreeBSD to be checked at all, because a Linux build skips it entirely.

@@ -1,11 +1,20 @@
-// Non-blocking sockets and an epoll set in one-shot mode.
+// Non-blocking sockets and a kernel event set that reports each socket once per arming: epoll on Linux, kqueue
+// on macOS and FreeBSD.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/epoll.h>
-#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -39,6 +48,42 @@
  private:
   int fd_;
 };
+
+// open_socket and accept_socket return a non-blocking, close-on-exec TCP socket, or -1 with errno set.
+#ifdef __linux__
+
+int open_socket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int accept_socket(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// macOS has neither accept4 nor the SOCK_ flags, so both properties are set after the socket exists. Passes a
+// failed call's -1 through; closes the socket when a flag cannot be set and keeps that error in errno.
+int configured(int fd) {
+  if (fd < 0) return fd;
+  const int status = fcntl(fd, F_GETFL);
+  if (status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+    return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+int open_socket() {
+  return configured(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int accept_socket(int listener) {
+  return configured(accept(listener, nullptr, nullptr));
+}
+
+#endif
 
 class PosixConnection : public TcpConnection {
  public:
@@ -74,14 +119,15 @@
     int fd;
     do {
       // Accepted sockets are non-blocking and close-on-exec, like the listener.
-      fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      fd = accept_socket(socket_.fd());
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       result.status = AcceptStatus::Accepted;
       result.connection = std::make_unique<PosixConnection>(fd);
       return result;
     }
-    // errno still holds accept4's error here, as nothing has run since the failed call.
+    // errno still holds the failed call's error here: accept_socket keeps it even when it has to close the
+    // socket.
     switch (errno) {
       case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -115,6 +161,8 @@
   Descriptor socket_;
   uint16_t port_;
 };
+
+#ifdef __linux__
 
 class EpollPoller : public TcpPoller {
  public:
@@ -191,10 +239,86 @@
   Descriptor wake_;
 };
 
+#else
+
+class KqueuePoller : public TcpPoller {
+ public:
+  // The user event lets wake() interrupt a wait from another thread. EV_CLEAR resets it once it is reported,
+  // so several wake() calls before a wait collapse into one. A forked child does not inherit the queue, which
+  // therefore needs no close-on-exec flag.
+  KqueuePoller() : queue_(kqueue()) {
+    if (queue_.fd() < 0 || !control(kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0))
+      throw std::runtime_error(std::string("cannot wait on sockets: ") + std::strerror(errno));
+  }
+
+  bool add(TcpListener& listener, Key key) override {
+    // The static_cast requires that the listener or connection came from this file's classes.
+    return watch(static_cast<PosixListener&>(listener).fd(), key);
+  }
+  bool add(TcpConnection& connection, Key key) override {
+    return watch(static_cast<PosixConnection&>(connection).fd(), key);
+  }
+  void arm(TcpListener& listener, Key key) override {
+    watch(static_cast<PosixListener&>(listener).fd(), key);
+  }
+  void arm(TcpConnection& connection, Key key) override {
+    watch(static_cast<PosixConnection&>(connection).fd(), key);
+  }
+  void remove(TcpConnection& connection) override {
+    control(static_cast<PosixConnection&>(connection).fd(), EVFILT_READ, EV_DELETE, 0, 0);
+  }
+
+  void wait(std::vector<Key>& ready, int timeout_ms) override {
+    struct kevent events[256];
+    timespec limit{};
+    if (timeout_ms >= 0) {
+      limit.tv_sec = timeout_ms / 1000;
+      limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    }
+    // A null limit waits until something happens; a failed wait (n < 0) adds nothing.
+    const int n = kevent(queue_.fd(), nullptr, 0, events, 256, timeout_ms < 0 ? nullptr : &limit);
+    for (int i = 0; i < n; ++i) {
+      if (events[i].filter != EVFILT_USER)
+        ready.push_back(static_cast<Key>(reinterpret_cast<uintptr_t>(events[i].udata)));
+    }
+  }
+
+  void wake() override {
+    control(kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0);
+  }
+
+ private:
+  static_assert(sizeof(void*) >= sizeof(Key), "a key must fit into the udata pointer of an event");
+
+  // Identifiers are separate for each filter, so this one does not collide with descriptor 0.
+  static constexpr int kWakeIdent = 0;
+
+  // Adds the socket or arms it again: EV_ADD updates a registration that exists already. After one report
+  // EV_DISPATCH leaves the socket in the queue, silent until EV_ENABLE. EVFILT_READ also reports the peer
+  // closing its side.
+  bool watch(int fd, Key key) {
+    return control(fd, EVFILT_READ, EV_ADD | EV_ENABLE | EV_DISPATCH, 0, key);
+  }
+
+  bool control(int ident, int16_t filter, uint16_t flags, uint32_t filter_flags, Key key) {
+    struct kevent change{};
+    change.ident = static_cast<uintptr_t>(ident);
+    change.filter = filter;
+    change.flags = flags;
+    change.fflags = filter_flags;
+    change.udata = reinterpret_cast<void*>(static_cast<uintptr_t>(key));
+    return kevent(queue_.fd(), &change, 1, nullptr, 0, nullptr) == 0;
+  }
+
+  Descriptor queue_;
+};
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<TcpListener> listen_loopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = open_socket();
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // guard closes fd if any step below throws; release() hands it to the listener on success.
   Descriptor guard(fd);
@@ -205,8 +329,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The system caps the backlog at its own maximum (net.core.somaxconn on Linux), so asking for the most
-  // possible gets that maximum.
+  // The system caps the backlog at its own maximum (net.core.somaxconn on Linux, kern.ipc.somaxconn on macOS
+  // and FreeBSD), so asking for the most possible gets that maximum.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(fd, INT_MAX) < 0)
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                              std::strerror(errno));
@@ -216,7 +340,11 @@
 }
 
 std::unique_ptr<TcpPoller> make_tcp_poller() {
+#ifdef __linux__
   return std::make_unique<EpollPoller>();
+#else
+  return std::make_unique<KqueuePoller>();
+#endif
 }
 
 }  // namespace quendra::platform
